TCFileIOStream goes wrong on large files. Past 2 GiB a successful seek can report a negative or false position, so checkCrc(0) rejects an intact 3 GiB file. Past 4 GiB length() wraps around, and a CRC up to the end covers only part of the file.

CRC ranges and checks should work on files of such lengths. A successful seek must not look like a failure: a position or length too big for its return type should read as the largest value that type holds. A single read or write beyond the int range should move what an int can count and return that count. Smaller files must behave as before.

The trouble comes from narrowing. seekFile, filePos and getFileLength all work in long, but the stream interface returns int from seek() and unsigned from length(). Both methods squeeze the long into the smaller type with a plain static_cast, so a value that does not fit is silently replaced by its low 32 bits. On a platform with a 64-bit long, which the range checks here have to assume for large files, that happens for perfectly ordinary offsets.

Take an intact file of 3 GiB, which is 3221225472 bytes, with its CRC in the last four bytes. checkCrc(0) calls topSeek(-4), which should land at 3221225468. Cast to int, that position becomes -1073741828. The test topSeek(-4) >= 0 fails, got is false, and the method reports a bad CRC without having read a single byte of the tail. The seek itself succeeded; only its result was damaged on the way out.

A file of 5 GiB fails differently. Its 5368709120 bytes come out of length() as 1073741824, exactly 1 GiB. The base countCrc takes the end of a range from length() when `to` is zero or negative, so countCrc(0, 0) covers only the first gigabyte and returns a plausible but wrong value. A caller that passes the true CRC of the whole file to checkCrc is then told that the file does not match.

Neither return type can be widened, because both belong to the virtual interface that the other streams share. What I can do is make the narrowing honest. For seek() I return INT_MAX when the position is larger than that. A caller that tests for a negative result then sees success, and currPos() already returns a long, so the exact position remains available there. An error of -1 passes through unchanged.

I considered returning -1 for a position that does not fit, but that would keep the present fault in a tidier form: the handle has moved, yet the caller is told that it has not. Saturation also repairs topSeek() without touching it, because topSeek() only forwards to seek(). In the 3 GiB example topSeek(-4) returns 2147483647, the >= 0 test holds, and the tail is read from the right place.

length() gets the same treatment at the top of unsigned. The 5 GiB file reports 4294967295 instead of 1073741824. This is still not the exact length, but it is the nearest value that the type can hold, and it no longer makes the file look small. A failed query continues to read as 0, the same as an empty file.

Saturating length() is not enough for the CRC, since a range that ends at 4294967295 would still be wrong for a 5 GiB file. countCrc therefore has to take the size from getFileLength as a long. I could resolve the end here and hand it to the base method as a positive `to`, which would be the smallest change. That would leave the result dependent on how the base method counts the remaining bytes, which still has to be checked for ranges of this size. I prefer to run the loop in this class, where the whole range visibly stays in long.

The loop still goes through topSeek() and read(), as the base method does according to the present comment, so a derived class that overrides them would still take part. read() already feeds every byte it moves into the running CRC, provided that kStreamCrc is set in the options. I start crc_ at 0, set that bit for the duration, and let read() do the arithmetic. That avoids a second CRC routine in this file, and it works whether or not the stream was opened with kStreamCrc.

This makes restoring state more important, because the position, the running CRC and the options all change during the count, and there are several early returns. A small scope object, StreamStateKeeper, records the three values and puts them back in its destructor. In countCrc the return value is copied out before the destructor runs, so returning crc_ yields the CRC of the range while the stream gets its own value back. checkCrc uses the same object around the tail read, in place of its hand-written save and restore of the position and the CRC.

The contract of the range stays the same: a positive `to` is the end itself, and any other value is added to the file's length. The result is 0 when from >= end, when the start cannot be reached, or when a block arrives short. For a 100-byte file, countCrc(0, -4) resolves the end to 96 and reads those 96 bytes in one block. For the 5 GiB file, countCrc(0, 0) reads 81920 blocks of 65536 bytes. The buffer is never larger than the range, so a small file does not pay for a full block.

Two boundary cases deserve care. A file of fewer than four bytes still fails checkCrc(0), because the seek to -4 from the end has nowhere to go. A file of exactly four bytes gives an empty range, so its CRC is 0 and the check passes only if the tail is zero, as today. I compute the number of bytes left in unsigned long, since a negative `from` together with a huge `to` could otherwise overflow a signed subtraction.

read() and write() have a related limit. They accept an unsigned byte count but return an int, so a request above 2147483647 bytes could produce a count that they cannot express; probably the int result of readFile or writeFile wraps in that case. I cap the request at INT_MAX before passing it on. The caller then gets a truthful short count and can continue from there, and the CRC covers exactly the bytes reported. Requests up to INT_MAX go through unchanged.

The useful tests can build large files cheaply by extending a new file with chSize, where the file system keeps such a file sparse. One should make a 3 GiB file whose last four bytes hold the CRC of the rest, then expect checkCrc(0) to be true and to become false after a byte is changed. Another should use a file of more than 4 GiB with a distinctive byte beyond the 4 GiB mark, and expect countCrc(0, 0) to change when that byte changes. That test reads gigabytes, so it probably belongs among the slower ones.

Smaller checks should pin the saturated results: seek to 3221225472 returns INT_MAX while currPos() returns 3221225472, and length() of a 5 GiB file returns UINT_MAX. It is also worth asserting that the position, the running CRC and the options are the same before and after countCrc and checkCrc, both on success and on a short read. The existing expectations on small files, including the comparison with a CRC computed over the file's bytes, should hold without adjustment.

@@ -10,7 +10,60 @@
 #include <platform/file_system.h>
 #include <platform/files.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 using namespace baselib_files;
+
+namespace {
+
+// A CRC range is read in blocks of at most this many bytes.
+constexpr unsigned long kCrcBlock = 64 * 1024;
+
+// A position as seek() returns it. One that an int cannot hold becomes INT_MAX: merely cast, it could
+// turn negative and pass for a failure. An error stays as it is.
+int positionResult(long pos)
+{
+    return pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
+}
+
+// The bytes asked for in one transfer: its count is returned as an int, so a larger request is cut
+// and the caller sees a short count.
+unsigned transferSize(unsigned n)
+{
+    return std::min(n, static_cast<unsigned>(INT_MAX));
+}
+
+// Remembers the file position, the running CRC and the options of an open stream and puts them back
+// at the end of the scope, whichever way it is left.
+class StreamStateKeeper
+{
+public:
+    StreamStateKeeper(int handle, uint32_t& crc, unsigned& options)
+        : handle_(handle), pos_(filePos(handle)), crc_(crc), savedCrc_(crc), options_(options),
+          savedOptions_(options)
+    {
+    }
+    ~StreamStateKeeper()
+    {
+        seekFile(handle_, pos_, 0);
+        crc_ = savedCrc_;
+        options_ = savedOptions_;
+    }
+    StreamStateKeeper(const StreamStateKeeper&) = delete;
+    StreamStateKeeper& operator=(const StreamStateKeeper&) = delete;
+
+private:
+    const int handle_;
+    const long pos_;
+    uint32_t& crc_;
+    const uint32_t savedCrc_;
+    unsigned& options_;
+    const unsigned savedOptions_;
+};
+
+} // namespace
 
 TCFileIOStream::TCFileIOStream(const TCString& name, unsigned options) : TCBaseIOStream(options), name_(name)
 {
@@ -79,7 +132,7 @@
     if (!isOpen()) {
         return 0;
     }
-    const int got = readFile(handle_, buf, n);
+    const int got = readFile(handle_, buf, transferSize(n));
     // Only bytes really transferred enter the CRC; an error code is passed on unchanged.
     if (got > 0) {
         addCrc(buf, static_cast<unsigned>(got));
@@ -92,7 +145,7 @@
     if (!isOpen()) {
         return 0;
     }
-    const int put = writeFile(handle_, buf, n);
+    const int put = writeFile(handle_, buf, transferSize(n));
     if (put > 0) {
         addCrc(buf, static_cast<unsigned>(put));
     }
@@ -101,7 +154,8 @@
 
 int TCFileIOStream::seek(long offset, int origin)
 {
-    return isOpen() ? static_cast<int>(seekFile(handle_, offset, origin)) : -1;
+    // Beyond INT_MAX the result only tells that the seek succeeded; currPos() has the exact position.
+    return isOpen() ? positionResult(seekFile(handle_, offset, origin)) : -1;
 }
 
 unsigned TCFileIOStream::length()
@@ -111,7 +165,11 @@
     }
     const long n = getFileLength(handle_);
     // A failed query reads as 0, the same as an empty file.
-    return n < 0 ? 0u : static_cast<unsigned>(n);
+    if (n < 0) {
+        return 0;
+    }
+    // A length that an unsigned cannot hold reads as the largest one, not as its low 32 bits.
+    return static_cast<unsigned long>(n) > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
 }
 
 int TCFileIOStream::chSize(unsigned long n)
@@ -144,16 +202,42 @@
     if (!isOpen()) {
         return 0;
     }
-    // The base method seeks and reads through this stream. It restores the running CRC itself but
-    // not the file position.
-    const long pos = filePos(handle_);
-    const uint32_t crc = TCBaseIOStream::countCrc(from, to);
-    seekFile(handle_, pos, 0);
-    return crc;
+    // The range is the one the base method describes, but its end comes from the file itself:
+    // length() cannot tell the size of a file that an unsigned does not hold.
+    long end = to;
+    if (to <= 0) {
+        const long size = getFileLength(handle_);
+        if (size < 0) {
+            return 0;
+        }
+        end = size + to;
+    }
+    if (from >= end) {
+        return 0;
+    }
+    const StreamStateKeeper keeper(handle_, crc_, options_);
+    if (topSeek(from) < 0) {
+        return 0;
+    }
+    // read() adds what it moves to the running CRC, so that one counts the range from 0 here, even
+    // when the stream keeps no CRC otherwise. The keeper restores it after the result is taken.
+    crc_ = 0;
+    options_ |= kStreamCrc;
+    unsigned long left = static_cast<unsigned long>(end) - static_cast<unsigned long>(from);
+    std::vector<uint8_t> block(std::min(left, kCrcBlock));
+    while (left > 0) {
+        const unsigned want = static_cast<unsigned>(std::min(left, kCrcBlock));
+        if (read(block.data(), want) != static_cast<int>(want)) {
+            return 0;
+        }
+        left -= want;
+    }
+    return crc_;
 }
 
 long TCFileIOStream::currPos()
 {
+    // Exact for any file, also where seek() can only return INT_MAX.
     return isOpen() ? filePos(handle_) : -1;
 }
 
@@ -174,15 +258,11 @@
     if (crc != 0) {
         return countCrc(0, 0) == static_cast<uint32_t>(crc);
     }
-    const long pos = filePos(handle_);
+    // read() moves the position and adds the tail to the running CRC; the keeper puts both back,
+    // whether or not the read succeeds.
+    const StreamStateKeeper keeper(handle_, crc_, options_);
     uint8_t tail[4];
-    // read() adds the tail to the running CRC, so the value is kept here and put back, whether or
-    // not the read succeeds.
-    const uint32_t running = crc_;
-    const bool got = topSeek(-4) >= 0 && read(tail, 4) == 4;
-    crc_ = running;
-    seekFile(handle_, pos, 0);
-    if (!got) {
+    if (topSeek(-4) < 0 || read(tail, 4) != 4) {
         return false;
     }
     const uint32_t expected = kvo::bytes::loadLe32(tail);
